The command line has no `help` command. Typing `help` or `help check` is rejected as an unknown command with status 2, although each command already answers `--help`. Please support `help [COMMAND]`. With a command name it should give what that command's own `--help` gives. On its own, or followed by `help`, `--help` or `-h`, it should print the general usage to stdout and exit with 0. An unknown name should be rejected as a mistyped command is today, and more than one argument should be an error with status 2. The usage text should mention the new command.

main compares argv[1] with the Name of each entry in Commands and runs the first one that is equal. Any other word falls through to the unknown-command message, the usage on stderr and status 2. The word help gets no special treatment, so it ends up there as well. The user does see the usage, but only behind an error message and with a failing status, and `help check` shows nothing specific to check.

The missing piece is small, because the usage text already states that each command answers `--help`. The detailed help therefore exists, and only a route to it is needed. `help COMMAND` can look the command up and call its Run function with a single argument, `--help`. The functions receive only the arguments after the command word, so this call is the same as the one main makes for `COMMAND --help`. The user gets the same text and the same exit status either way, and I have no second copy of any help text to maintain.

I considered printing the Usage string from the matching entry instead. That would be a line the general usage already lists, so `help check` would say less than `check --help` probably does. I also considered making help an ordinary entry in Commands. The table's initializer would then need a function that itself reads the table, which means a forward declaration. It would also put help under the heading that says each command answers `--help`. Treating help as a word that main answers itself, as it does `--version`, is simpler.

Both main and the new function need to find a command by name and to reject a name that does not exist. I move the loop into FindCommand, which returns a pointer to the entry or nullptr, and the rejection into RejectUnknownCommand, which prints the message and the usage and returns 2. The comparison remains exact and case-sensitive, and the first matching entry still wins. The message for a mistyped command therefore stays the same, and `help` followed by a wrong name produces the same wording with that name in it.

For example, `help check` today prints "unknown command 'help'" and the usage to stderr, and returns 2. With the change, RunHelp receives one argument, "check", finds the entry and returns whatever RunCheckCommand returns for `--help`. Likewise `help chekc` today complains about 'help', which is the wrong word to point at. Afterwards it complains about 'chekc' and still returns 2.

A few forms need a decision. A bare `help` is a request for the overview, so it prints the usage to stdout and returns 0. This differs from a missing command, which is a mistake and goes to stderr with 2. `help help`, `help --help` and `help -h` are natural things to try, and none of them should be reported as an unknown command, so they print the overview too. Two or more arguments, as in `help check whois`, could be answered one after another, but then several exit statuses would have to be merged into one. I prefer to reject them with a short message, the usage and status 2, which fits the documented meaning of 2 as bad arguments.

Two texts have to follow the behaviour. The usage gets a line for `help [COMMAND]` beside the one for `--version`, otherwise nobody would discover it. This lengthens the usage wherever it is printed, including after errors, so a script that compares the whole text would notice. The comment at the top lists what main answers itself, so it must mention help as well.

A test should pin down that `help` returns 0 with the usage on stdout and nothing on stderr, and that `help check` matches `check --help` in both output and status. It should also check that `help chekc` names 'chekc' and returns 2, and that `help check whois` returns 2. An unknown first word such as `chekc` should still give its present message and status. What still has to be checked is that every command function really handles a lone `--help`, as the usage promises.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line front end. A table maps each command word to its function and
- * usage line. main answers --help, -h and --version itself; otherwise it hands the arguments after
- * the command word to the matching function and returns that function's status. A missing or
- * unknown command prints the usage to stderr and exits with 2.
+ * usage line. main answers --help, -h, --version and help itself; otherwise it hands the arguments
+ * after the command word to the matching function and returns that function's status. "help COMMAND"
+ * runs the command with --help. A missing or unknown command prints the usage to stderr and exits
+ * with 2.
  */
 #include "app/CliCommands.h"
 #include "app/VersionText.h"
@@ -43,12 +44,45 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: tavirelbrisvane-cli COMMAND [ARGS]\n"
+                     "       tavirelbrisvane-cli help [COMMAND]\n"
                      "       tavirelbrisvane-cli --version\n"
                      "commands (each answers --help):\n");
     for (const TCommand& c : Commands)
         std::fprintf(to, "  %s\n", c.Usage);
     std::fprintf(to, "exit status: 0 done, 1 a name left unknown or a file not saved, 2 bad "
                      "arguments or an unreadable file\n");
+}
+
+// The name is matched exactly and with case; the first matching entry wins. Null if none matches.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : Commands) {
+        if (name == c.Name)
+            return &c;
+    }
+    return nullptr;
+}
+
+int RejectUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tavirelbrisvane-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Answers "help [COMMAND]". The command prints its own help, so both ways of asking agree.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fputs("tavirelbrisvane-cli: help takes at most one command\n", stderr);
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TCommand* command = FindCommand(args[0]);
+    if (!command)
+        return RejectUnknownCommand(args[0]);
+    return command->Run(std::vector<std::string>{"--help"});
 }
 
 } // namespace
@@ -68,12 +102,12 @@
         std::fputs(VersionText("tavirelbrisvane-cli").c_str(), stdout);
         return 0;
     }
-    // Only argv[1] is matched, exactly and with case; the first matching entry runs.
-    for (const TCommand& c : Commands) {
-        if (std::strcmp(argv[1], c.Name) == 0)
-            return c.Run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "tavirelbrisvane-cli: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (!std::strcmp(argv[1], "help"))
+        return RunHelp(args);
+    // Only argv[1] names the command.
+    const TCommand* command = FindCommand(argv[1]);
+    if (!command)
+        return RejectUnknownCommand(argv[1]);
+    return command->Run(args);
 }
